The `until` command can wait for just one state at a time. After a throw the level may end in `Won` or in `Lost`, and a script that waits for the wrong one spends its whole SECONDS budget and still has to ask again. Let `until` take several states of one machine, separated by commas, as in `until play=Won,Lost 20`, and stop as soon as one of them holds. This should work for both `app` and `play`. A misspelt name anywhere in the list must still be refused up front, with the refusal naming it. Waiting for a single state must behave as before, and the help should mention the list.

`Condition` cuts the word after `until` at the first `=` into a machine and a state, resolves that state to one enumeration value, and returns a closure that compares the machine's current value with it. Both branches follow this pattern: `play` goes through `ParseGamePlayState`, and `app` compares names over the values from 0 to `End`. Since `wanted` holds a single value in each branch, a caller can wait for one outcome only.

That is awkward for the most common wait in level play. An attempt ends in `Won` or `Lost`, and a script often cannot know which. With `until play=Won 20` and an attempt that is lost, the condition probably stays false for the rest of the wait, so the command runs frames until the 20 seconds are used up and then says the state was not reached. The script must then ask about `Lost` separately, with a clock that has moved far past the result.

I make the part after `=` a comma-separated list and let the condition hold when the current value is any of the named ones. Each branch resolves its names into a vector, and the closure searches that vector with `std::find`, which needs `<algorithm>`. `Condition` still returns a `std::function<bool()>`, so the handler that calls it needs no change. A comma suits this better than a vertical bar, because the usage text already uses the bar to separate the `app` form from the `play` form. Repeating the whole `play=STATE` word would mean changing the argument counts of the command, and it would raise the question of whether machines may be mixed.

One machine per wait is enough here. With `play=Won,app=Lobby`, the second name is `app=Lobby`, which is not a level-play state, so the command is refused with that text quoted. The split at the first `=` and the error for an unknown machine stay as they are.

The existing comment explains why names are resolved before any frame runs: a misspelt state must be refused before the wait starts. The list has to keep that property for every name, not just the first, so the loop throws on the first name that does not resolve and the closure is created only after the loop ends. Today `play=Won,Lots` is refused with the whole text `Won,Lots` as the unknown state. With the new lines the refusal quotes `Lots`, which points straight at the mistake.

Empty names need a decision. I keep them in the split instead of skipping them, so `play=Won,` yields `Won` and an empty name, and the empty name is refused like any other unknown state. The input `play=` yields one empty name and gets the same refusal as now. A repeated name, as in `Won,Won`, only puts the same value into the vector twice and does no harm.

For a single name the result does not change. `play=Aiming` gives a vector with one element, and the search is true exactly when the old equality was. For `play=Won,Lost` with the play in `Lost`, the present code throws because `Won,Lost` is no state, while the new condition is true at once. With the play in `Running` it is false, so the wait goes on. A missing play or a missing manager still makes the condition false, since those tests come before the search. I leave the answer's fields alone. A script that needs to know which of the states was reached can ask with `state`, which carries the play state and the app states.

The help text of the `until` row has to mention the list, or nobody would find it; I leave the usage string as it is. A test should pin down that `play=Won,Lost` reports success after a lost attempt as well as a won one, and that an `app` list behaves the same way. It should also check that a bad second name is refused without the clock moving, and that a trailing comma is refused.

@@ -30,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -68,33 +69,57 @@
     answer["level"] = play.levelText();
 }
 
-// "app=STATE" or "play=STATE": whether it holds now; none for a state name that does not exist.
+// The names of a comma-separated list. Empty ones are kept, so that a stray comma is refused as a
+// state name that does not exist.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// "app=STATE" or "play=STATE", where STATE may be a list such as "Won,Lost": whether the machine
+// is in one of the states now. A state name that does not exist is refused.
 std::function<bool()> Condition(const std::string& spec) {
     const auto eq = spec.find('=');
     if (eq == std::string::npos) throw SimError(fmt::format("until: expected app=STATE or play=STATE, got {}", Quote(spec)));
-    const std::string machine = spec.substr(0, eq), state = spec.substr(eq + 1);
+    const std::string machine = spec.substr(0, eq);
+    const std::vector<std::string> names = SplitNames(spec.substr(eq + 1));
     if (machine == "play") {
-        // The name is resolved once, up front, so a misspelt state is refused before Until runs a
+        // The names are resolved once, up front, so a misspelt state is refused before Until runs a
         // single frame.
-        const auto wanted = game::ParseGamePlayState(state);
-        if (!wanted) throw SimError(fmt::format("until: {} is no level-play state", Quote(state)));
+        std::vector<game::GamePlayState> wanted;
+        for (const std::string& name : names) {
+            const auto state = game::ParseGamePlayState(name);
+            if (!state) throw SimError(fmt::format("until: {} is no level-play state", Quote(name)));
+            wanted.push_back(*state);
+        }
         // The play is looked up on each call and not captured, because frames run between calls
         // and may change the scene. With no play the condition is simply false.
         return [wanted] {
             game::GamePlay* play = game::PlayDriver::Play();
-            return play && play->CurrentState.Value() == *wanted;
+            return play && std::find(wanted.begin(), wanted.end(), play->CurrentState.Value()) != wanted.end();
         };
     }
     if (machine == "app") {
-        std::optional<sdk::GameState> wanted;
-        // Finds the state by comparing names over the values 0 to End. This relies on End being
-        // the highest value: a state numbered after it would be refused as unknown.
-        for (int i = 0; i <= static_cast<int>(sdk::GameState::End); ++i)
-            if (sdk::EnumName(static_cast<sdk::GameState>(i)) == state) wanted = static_cast<sdk::GameState>(i);
-        if (!wanted) throw SimError(fmt::format("until: {} is no app state", Quote(state)));
+        std::vector<sdk::GameState> wanted;
+        for (const std::string& name : names) {
+            std::optional<sdk::GameState> state;
+            // Finds the state by comparing names over the values 0 to End. This relies on End being
+            // the highest value: a state numbered after it would be refused as unknown.
+            for (int i = 0; i <= static_cast<int>(sdk::GameState::End); ++i)
+                if (sdk::EnumName(static_cast<sdk::GameState>(i)) == name) state = static_cast<sdk::GameState>(i);
+            if (!state) throw SimError(fmt::format("until: {} is no app state", Quote(name)));
+            wanted.push_back(*state);
+        }
         return [wanted] {
             game::GameManager* manager = game::GameManager::Instance();
-            return manager && manager->CurrentState && manager->CurrentState->Value() == *wanted;
+            return manager && manager->CurrentState &&
+                   std::find(wanted.begin(), wanted.end(), manager->CurrentState->Value()) != wanted.end();
         };
     }
     throw SimError(fmt::format("until: unknown machine {} (app or play)", Quote(machine)));
@@ -418,7 +443,9 @@
 std::vector<SimCommand> PlayCommands() {
     return {
         {"until", "app=STATE|play=STATE SECONDS", 2, 2,
-         "runs frames until the state holds or SECONDS of game time pass; says whether it was reached", Until},
+         "runs frames until the state holds or SECONDS of game time pass; says whether it was reached (STATE may be a "
+         "list, as in play=Won,Lost: any one of them ends the wait)",
+         Until},
         {"aim", "DEGREES [MAGNITUDE]", 1, 2,
          "puts the finger down on the joystick (one frame) unless it is down, and holds it at DEGREES (-360 to 360, "
          "counter-clockwise from +x) and MAGNITUDE (0 to 1, default 1); the next frame reads it",
